When a test leaves user defaults changed, the failure report gives the affected keys but not their values. Whoever reads it must rerun the test to learn what was written. The report should also show the value before and after for each changed, added or removed user default, and for a changed application or organisation name. The existing one-line summary must keep its wording.

OnTestEnd takes a fresh snapshot with current(), passes it straight to changes() together with m_before, and prints the resulting string after the test's name. For the user defaults that string holds only keys, each with a word such as "(changed)" or "(added)". The two QVariantMaps that hold the actual values are available at that moment, but nothing prints them. The leaked value is often the quickest clue to which line of the test wrote it, so the report drops the most useful part. The same need exists for the application and organisation names, which State also stores as plain strings.

I could put the values into the string that changes() builds, but I prefer to leave that function's result alone. Its declared contract is a list of "; "-separated phrases, and tests probably compare that text exactly. A stored string may itself contain "; ", which would make the phrases hard to tell apart. I therefore build the values separately, one per line, and have OnTestEnd append them after the summary. OnTestEnd then needs the second snapshot twice, so it keeps it in a local variable, and both parts of the message describe the same moment.

Take the example in the comment inside changes(): before is {a:1, b:2} and after is {a:1, b:3, c:4}. Today the report ends with "user defaults b (changed), c (added)". With the change that text stays, and two indented lines follow it: "user default b: QVariant(int, 3) (was QVariant(int, 2))" and "user default c: QVariant(int, 4) (was not set)". The key a gets no line because its value is equal in both maps. If a test changes the application name from "app" to "other", the extra line reads: application name: "other" (was "app").

User defaults can hold lists and maps as well as numbers and strings, so QVariant::toString() would print some of them as empty. QDebug prints nested values too and names the type, which also separates the number 1 from the string "1". A missing key has to be told apart from a key that holds an invalid QVariant, because value() returns an invalid QVariant for both. I therefore check contains() as well as the values, and print "not set" only for a missing key. QDebug rounds doubles to six significant digits by default, so two very close numbers can print alike, but the summary still lists their key as changed.

A test should pin down that the failure from OnTestEnd contains the old and new value for a changed key, and "not set" on the correct side for an added and for a removed key. It should also check that an unchanged key gets no line. When neither a user default nor a name differs, the appended text is empty, so the report for any other leak reads as it does today. The check for an empty summary still decides whether there is a failure at all.

@@ -12,6 +12,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QStringList>
 
 namespace qnt::test {
@@ -46,7 +47,8 @@
     QStringList keys;
     // The first loop reports keys of before as removed or changed, and the second catches keys
     // found only in after. QVariantMap iterates in key order. Example: before {a:1, b:2} and after
-    // {a:1, b:3, c:4} give "user defaults b (changed), c (added)".
+    // {a:1, b:3, c:4} give "user defaults b (changed), c (added)". The values are not part of this
+    // message; OnTestEnd adds them after it.
     for (auto it = before.defaults.cbegin(); it != before.defaults.cend(); ++it) {
         if (!after.defaults.contains(it.key()))
             keys << it.key() + QStringLiteral(" (removed)");
@@ -99,13 +101,52 @@
     m_before = current();
 }
 
+namespace {
+
+// The user default as QDebug prints it, which names its type, or "not set" for a missing key.
+QString printedDefault(const QVariantMap &defaults, const QString &key)
+{
+    if (!defaults.contains(key))
+        return QStringLiteral("not set");
+    QString text;
+    QDebug(&text).nospace() << defaults.value(key);
+    return text;
+}
+
+// An indented line with the new and the old value for each user default and name that differs,
+// each line after a line break; empty when none differs.
+std::string changedValues(const SharedStateCheck::State &before,
+                          const SharedStateCheck::State &after)
+{
+    QString lines;
+    QStringList keys = before.defaults.keys() + after.defaults.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    for (const QString &key : keys)
+        if (before.defaults.contains(key) != after.defaults.contains(key)
+            || before.defaults.value(key) != after.defaults.value(key))
+            lines += QStringLiteral("\n  user default %1: %2 (was %3)")
+                         .arg(key, printedDefault(after.defaults, key),
+                              printedDefault(before.defaults, key));
+    if (after.applicationName != before.applicationName)
+        lines += QStringLiteral("\n  application name: \"%1\" (was \"%2\")")
+                     .arg(after.applicationName, before.applicationName);
+    if (after.organizationName != before.organizationName)
+        lines += QStringLiteral("\n  organisation name: \"%1\" (was \"%2\")")
+                     .arg(after.organizationName, before.organizationName);
+    return lines.toStdString();
+}
+
+} // namespace
+
 void SharedStateCheck::OnTestEnd(const testing::TestInfo &test)
 {
     // Compares the state read now with the snapshot taken at this same test's start.
-    const std::string found = changes(m_before, current());
+    const State after = current();
+    const std::string found = changes(m_before, after);
     if (!found.empty())
         ADD_FAILURE() << test.test_suite_name() << "." << test.name()
-                      << " left shared state changed: " << found;
+                      << " left shared state changed: " << found << changedValues(m_before, after);
 }
 
 } // namespace qnt::test
